When a damaged save is replaced by its rebuilt file, the old write-ahead log is deleted before the new file takes over. If the game is killed or the power fails between those two steps, the next start salvages the damaged file without its log, and progress that only the log held disappears from the game. A log that cannot be deleted is also ignored. A rebuild that was finished should survive such a stop and be used at the next start, with a warning. If it cannot take over, show its values read-only. The damaged copy and the rebuild should reach the disk before the old log goes.

The weak point is the end of `salvage`. Once `buildFile` has written `.rebuilt`, the present code removes the `-wal` file, removes the `-shm` file, and then renames `.rebuilt` over `file_`. The comment there gives the reason for that order: a log left beside the new file would be replayed into it. The order is right, but it opens a window in which the log is gone and the damaged file still sits under the real name.

The comment above `salvage` says that a stop at any step leaves either the damaged file, to be salvaged again, or the rebuilt one. In that window the first half is too generous. The damaged file is there, but it has lost its log, so a second salvage starts from less than the first one had. Nothing at the next start looks at `.rebuilt` either, and `salvage` deletes it before building again.

Take a main file that still holds `Cash` as 100, while the log holds newer pages with `Cash` 500 and `LockLevel` 3. The first salvage opens the file with its log beside it, so it should collect 500 and 3 and write both into `.rebuilt`. If the process dies just after the log is removed, the next start reads only the main file. It gets `Cash` 100 and no `LockLevel`, which `getInt` reports as 0. The newer values survive only in the copy kept aside, which the game never reads back.

Swapping the two steps is no answer, because then the stop would leave the new file beside the old log, which is the replay the comment warns about. Checkpointing the log into the damaged file first would mean writing to a file that is known to be broken. Picking up `.rebuilt` at the next start is closer, but its name does not say whether the build inside it ever finished.

So I give a finished rebuild its own name. When `buildFile` has succeeded, `.rebuilt` is synced and renamed to `.ready`, and only after that may the old log go. The rename is atomic, so `.ready` exists only for a rebuild that is whole. A stop before the rename leaves the damaged file and its log untouched, and salvaging again is then correct. A stop after it leaves everything the next start needs.

The next start has to look for `.ready` before it does anything with the main file, including the check against `kSmallestDatabase`. I considered opening the main file first and turning to `.ready` only if the file proves damaged. That is unsafe, because a main file without its log can look sound and simply be older, and it would then win over the better rebuild. The check therefore comes right after the writer lock is taken, so that a copy of the game that finds the lock held never moves files.

Both paths need the same last steps, so they go into one helper, `putInPlace`, which removes the log, removes the shared-memory file, renames, and stops at the first error. That also closes a smaller hole. Today the error from removing the log is overwritten by the calls after it, so a log that cannot be deleted does not stop the rename, and the new file ends up beside the old log after all. With the helper, `salvage` reports that the file could not be replaced.

If putting the rebuild in place fails, `.ready` must stay. `giveUp` removes only `rebuilt`, which no longer exists under that name by then, so the finished file is kept without further work. The run goes on read-only with the salvaged rows, as it does today when the rename fails, and the next start tries again.

A later start that still cannot put `.ready` in place needs care. Falling through to the normal opening could salvage the main file again, perhaps without its log, and overwrite the good rebuild with a poorer one. So `open` reads the rows from `.ready` with the existing `salvageRows`, sets `Mode::ReadOnly`, warns and returns. In the example the player still sees 500 and 3, and no further damaged copy is made at each start.

The other half is power loss. `fs::copy_file` leaves its data with the OS, so the copy aside could be empty or short after a power cut even though the damaged original has already been replaced. `keepAside` therefore syncs the copied file and the copied log. The rebuild is synced before it becomes `.ready`, and the folder is synced before the log is removed, so the deletion should not reach the disk ahead of the new name.

A failed sync of a file counts as a failure to keep or rebuild it, and it goes through the same `giveUp` messages as a failed copy. The one exception is `EINVAL`, which a file system returns when it does not support syncing that file; refusing to repair a save over that would help nobody. Syncing a folder is best effort for a similar reason, since some systems refuse it and the file contents are already safe by then. The cost falls only on the salvage path, which should be rare.

When the next start finishes the job, it logs one warning, because the interrupted run never got as far as its own message about the damage. After that, opening goes on as usual, so a `.ready` file that was itself damaged in the meantime is salvaged like any other save. One consequence I accept is that a save put back by hand while `.ready` exists is replaced at the next start. I cannot tell such a file from a damaged one that has lost its log, and guessing wrong would lose progress.

A test can pin this down without killing a process. It builds a store with `Cash` 500 and `LockLevel` 3, closes it, moves the file to the `.ready` name, writes a damaged file under the real name, and opens a `PrefStore`. It should then find both values, a writable mode and no `.ready` file. The present code ignores the extra file and salvages the damaged one.

A second test should cover the refusal. With the same setup, a non-empty folder under the `-wal` name makes `fs::remove` fail. The store should then be read-only, show 500 and 3, and leave both `.ready` and the damaged file where they are. The existing salvage tests should hold, because an uninterrupted salvage still ends with the same values, the same copy aside and the same closing message, and `.ready` is gone once the rename succeeds.

@@ -30,6 +30,10 @@
 // An SQLite file is at least one 512-byte page; anything shorter was never a
 // finished save (a crash before the first write, or a disk that filled up).
 constexpr std::uintmax_t kSmallestDatabase = 512;
+
+// Ends the name of a rebuilt file that is whole and only has to take the place
+// of the damaged one. A rebuild still being written never has this name.
+constexpr const char* kReadySuffix = ".ready";
 
 std::string shown(const fs::path& p) { return printable(p.string()); }
 
@@ -103,6 +107,46 @@
     return out;
 }
 
+// Pushes `p`, a file or a folder, through to the disk itself.
+std::error_code syncToDisk(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    // EINVAL: this file system has no sync for it, which is no failure to save.
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return {err, std::generic_category()};
+}
+
+// A new name is on the disk only once its folder is. Best effort: some systems
+// refuse to sync a folder.
+void syncFolderOf(const fs::path& p) { syncToDisk(p.has_parent_path() ? p.parent_path() : fs::path(".")); }
+
+// Copies `file`, and the log beside it if there is one, to `aside` and on to the disk.
+std::error_code keepAside(const fs::path& file, const fs::path& aside) {
+    const fs::path wal = withSuffix(file, "-wal"), asideWal = withSuffix(aside, "-wal");
+    std::error_code ec;
+    fs::copy_file(file, aside, ec);
+    if (!ec) ec = syncToDisk(aside);
+    if (!ec && fs::exists(wal, ec)) {
+        fs::copy_file(wal, asideWal, ec);
+        if (!ec) ec = syncToDisk(asideWal);
+    }
+    if (!ec) syncFolderOf(aside);
+    return ec;
+}
+
+// Puts the finished rebuild `ready` in the place of `file`. The old log must go
+// first: left beside the new file it would be replayed into it. After an error
+// `ready` is still there, and the next start tries again.
+std::error_code putInPlace(const fs::path& ready, const fs::path& file) {
+    std::error_code ec;
+    fs::remove(withSuffix(file, "-wal"), ec);
+    if (!ec) fs::remove(withSuffix(file, "-shm"), ec);
+    if (!ec) fs::rename(ready, file, ec);
+    if (!ec) syncFolderOf(file);
+    return ec;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ batches
@@ -181,6 +225,23 @@
     }
 
     std::error_code ec;
+    // An earlier run stopped between finishing a rebuild and putting it in
+    // place. The damaged file may have lost its log by then, so the rebuild
+    // counts and the damaged file is not salvaged a second time.
+    if (const fs::path ready = withSuffix(file_, kReadySuffix); fs::is_regular_file(ready, ec)) {
+        if (const std::error_code failed = putInPlace(ready, file_)) {
+            salvageRows(ready, loaded);
+            values_ = std::move(loaded);
+            mode_ = Mode::ReadOnly;
+            Log::warning("prefs: " + shown(file_) + " is damaged and could not be replaced (" +
+                         printable(failed.message()) + "); showing the " + std::to_string(values_.size()) +
+                         " saved value(s) of its rebuilt copy, nothing will be saved");
+            return;
+        }
+        Log::warning("prefs: an earlier run stopped while replacing the damaged " + shown(file_) +
+                     "; its rebuilt copy is now in place");
+    }
+
     if (fs::is_regular_file(file_, ec)) {
         const std::uintmax_t size = fs::file_size(file_, ec);
         if (!ec && size < kSmallestDatabase) {
@@ -301,8 +362,10 @@
 
 // The damaged file is copied aside byte for byte, every row it still yields
 // goes into a new file built beside it, and only then does the new file take
-// its place. A stop at any step leaves either the damaged file (salvaged again
-// at the next start) or the rebuilt one, and the copy aside in both cases.
+// its place. A stop before the rebuild is finished leaves the damaged file and
+// its log untouched, to be salvaged again at the next start. A stop after that
+// leaves the rebuild under its kReadySuffix name or already in place, and open()
+// goes on from there; the copy aside is on the disk by then.
 void PrefStore::salvage(const std::string& reason) {
     std::error_code ec;
     Values rows;
@@ -314,8 +377,7 @@
         aside = withSuffix(file_, n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n));
         if (!fs::exists(aside, ec) && !fs::exists(withSuffix(aside, "-wal"), ec)) break;
     }
-    const fs::path wal = withSuffix(file_, "-wal"), shm = withSuffix(file_, "-shm");
-    const fs::path rebuilt = withSuffix(file_, ".rebuilt");
+    const fs::path rebuilt = withSuffix(file_, ".rebuilt"), ready = withSuffix(file_, kReadySuffix);
 
     auto giveUp = [&](const std::string& what) {
         fs::remove(rebuilt, ec);
@@ -325,18 +387,19 @@
                      std::to_string(values_.size()) + " saved value(s) it still holds, nothing will be saved");
     };
 
-    fs::copy_file(file_, aside, ec);
-    if (!ec && fs::exists(wal)) fs::copy_file(wal, withSuffix(aside, "-wal"), ec);
+    ec = keepAside(file_, aside);
     if (ec) return giveUp("could not be kept aside (" + printable(ec.message()) + ")");
 
     std::string why;
     fs::remove(rebuilt, ec);
     fs::remove(withSuffix(rebuilt, "-journal"), ec);
     if (!buildFile(rebuilt, rows, why)) return giveUp("could not be rebuilt (" + why + ")");
-    // The old log must go first: left beside the new file it would be replayed into it.
-    fs::remove(wal, ec);
-    fs::remove(shm, ec);
-    fs::rename(rebuilt, file_, ec);
+    // Whole and on the disk under its final name before the old log may go.
+    ec = syncToDisk(rebuilt);
+    if (!ec) fs::rename(rebuilt, ready, ec);
+    if (ec) return giveUp("could not be rebuilt (" + printable(ec.message()) + ")");
+    syncFolderOf(ready);
+    ec = putInPlace(ready, file_);
     if (ec) return giveUp("could not be replaced (" + printable(ec.message()) + ")");
 
     Values loaded;
